Rendering a template mixes concerns that belong apart. The code that evaluates an expression takes five parameters, one of them a scratch stack that `Execute` has to own for it. The same function also walks nested arguments, looks up variables, reports unset names and applies operators. `Execute` in turn has to remember the cancellation check before each evaluation.

Please restructure this so that evaluation owns its working state and its cancellation check, and `Execute` only assembles output. Rendered text, errors and the order of lookups must stay as they are, because this is purely for readability.

`EvalFunc` receives the context, the tree, the node id, the lookup and a reference to a `std::vector<Frame>`. Of these five parameters, only the id differs from one expression to the next within a run of `Execute`. The other four are the fixed surroundings of the run, and they are passed again for each expression.

The stack parameter is the most awkward of them. `Execute` declares a `std::vector<Frame>` that it never reads, only so that its storage can be reused across expressions. The function clears the vector on entry, so its contents mean nothing to the caller. That makes `Frame`, which is a detail of the evaluation, part of what the output loop has to know about.

The second problem is inside the loop of `EvalFunc`. Its first half is a pure tree walk: take the next child, push a frame for a nested expression, or append a text argument. Its second half is about the meaning of an expression: look up `n.param`, reject a plain reference that was not found, and call `ApplyOperator`. A reader who wants the strict-mode rule has to read past frame bookkeeping, and a reader who checks the bookkeeping has to skip over the rule.

I gather the fixed surroundings into a small class, `Evaluator`, in the same unnamed namespace. It holds references to the context, the tree and the lookup, and it owns the stack. `Evaluate` takes just a node id and does the walk. A private `Apply` takes a node and its finished arguments and does the lookup, the check for an unset name and the operator. `Execute` then builds one evaluator and calls it for each expression.

I considered extracting only the second half into a free function. That would separate the two concerns, but the helper would need the context and the lookup passed in as well, so there would be one more long parameter list and the scratch stack would still sit in `Execute`. Making the stack local to `EvalFunc` would shorten the signature, but it would give up the reuse of storage between expressions. Plain recursion would be the shortest form of all, but the explicit stack exists so that nesting depth costs heap instead of call stack, and that property has to survive.

The cancellation check moves too. Today `Execute` tests `ctx.Done()` right before calling `EvalFunc`, after plain text has already been handled and skipped with `continue`. Placing the same test at the top of `Evaluate` runs it at the same moment: once for each top-level expression, never for text, and not again for nested expressions. The comment there has to say the last part, because the function that now holds the check is also the one that handles nesting.

Take `${v##${p}}` with both names found. Under the present lines the outer frame is pushed, its `next` becomes 1, and a frame for `${p}` is pushed on top. The inner frame has no children, so `p` is looked up first, its result is computed, the frame is popped, and the result lands in the outer `args`. Only then is `v` looked up and the operator `##` applied to that single argument. Under the new lines the frames go through the same states, and `Apply` is called first for `p` and then for `v`, so the lookup sees the names in the same order.

Now take the same text with `p` not found. At present the lookup for `p` reports false, `n.name` is empty, and the function returns `ErrVarNotSet()` joined with the quoted name `"p"`, leaving two frames on the stack. With the new lines `Apply` builds that same joined error, `Evaluate` pops the inner frame, sees that the result is not ok and returns it, leaving one frame. `v` is never looked up in either version. The different leftover does not matter, because the stack is cleared at the start of the next evaluation, and `Execute` returns on the first error anyway.

Popping before testing the result lets me fold two exits into one condition: return when the result failed or when no parent frame is left. This is safe because `Apply` has already finished with `f.args` by then, and it returns its result by value. The reference `f` does dangle after the pop, though, so I note that in a comment. `n` refers to a node in the tree and not to a frame, so popping does not affect it. Returning the failed result directly carries the same error that `result.error()` extracts now.

The existing hazard in the walk stays exactly where it is. Pushing a child frame may reallocate the stack, so `next` has to be advanced first and `f` fetched again at the top of the loop. The stack becoming a member changes nothing about that, so the comment remains accurate and I keep it.

A class with reference members brings a lifetime question. The evaluator is a local variable in `Execute`, and it refers to that function's `ctx` and `lookup` parameters and to the template's own `tree_`, all of which outlive it. I state the requirement in the class comment. A fresh evaluator for each run also means that no state is shared between calls, so `Execute` can remain a const member function.

Nothing in the public interface moves, so no caller has to change. The existing tests already test for `ErrVarNotSet()` through `Is`, use nested patterns such as `${v##${p}}`, and evaluate a trim with a context of their own named `ended`, which is a good base for this work. If I were to pin down anything further, it would be the sequence of names that a recording lookup receives for a nested expression, and that a template of plain text still renders under a cancelled context. Both follow from the present lines and should hold equally afterwards.

@@ -26,8 +26,7 @@
 
 namespace {
 
-// Evaluates one expression; nested expressions in its arguments are kept on
-// an explicit stack so depth costs heap, not call stack.
+// An expression whose arguments are being evaluated.
 struct Frame {
   NodeId id;
   // Index of the next child to evaluate; args holds the results of the children before it.
@@ -35,38 +34,64 @@
   std::vector<std::string> args;
 };
 
-// `stack` is scratch space the caller reuses across expressions.
-Result<std::string> EvalFunc(const platform::core::Context& ctx, const parse::Tree& tree, NodeId id,
-                             const Lookup& lookup, std::vector<Frame>& stack) {
-  stack.clear();
-  stack.push_back({id, 0, {}});
+// Evaluates the expressions of one tree during one run. Nested expressions in arguments are kept
+// on an explicit stack so depth costs heap, not call stack. The context, tree and lookup are held
+// by reference and must outlive the evaluator.
+class Evaluator {
+ public:
+  Evaluator(const platform::core::Context& ctx, const parse::Tree& tree, const Lookup& lookup)
+      : ctx_(ctx), tree_(tree), lookup_(lookup) {}
+
+  // Gives the value of the expression `id`, which must be a kFunc node.
+  Result<std::string> Evaluate(NodeId id);
+
+ private:
+  // Looks up the variable of `n` and applies its operator to the evaluated arguments.
+  Result<std::string> Apply(const Node& n, const std::vector<std::string>& args) const;
+
+  const platform::core::Context& ctx_;
+  const parse::Tree& tree_;
+  const Lookup& lookup_;
+  // A member only so that its storage is reused across expressions.
+  std::vector<Frame> stack_;
+};
+
+Result<std::string> Evaluator::Apply(const Node& n, const std::vector<std::string>& args) const {
+  auto [value, found] = lookup_(n.param);
+  // Only a plain reference without an operator fails on an unset variable. With an operator,
+  // evaluation goes on using the value lookup returned.
+  if (n.name.empty() && !found) {
+    return Error::Join({ErrVarNotSet(), Error::New(platform::core::Quote(n.param))}, ": ");
+  }
+  return ApplyOperator(ctx_, n.name, value, args);
+}
+
+Result<std::string> Evaluator::Evaluate(NodeId id) {
+  // Cancellation is checked once per top-level expression, not again for the nested ones.
+  if (ctx_.Done()) return ctx_.Err();
+  stack_.clear();
+  stack_.push_back({id, 0, {}});
   for (;;) {
-    Frame& f = stack.back();
-    const Node& n = tree.node(f.id);
+    Frame& f = stack_.back();
+    const Node& n = tree_.node(f.id);
     if (f.next < n.children.size()) {
       const NodeId child = n.children[f.next++];
-      if (tree.node(child).kind == NodeKind::kFunc) {
+      if (tree_.node(child).kind == NodeKind::kFunc) {
         // This may reallocate the stack and leave f dangling, so next is advanced beforehand and
         // the loop fetches f again.
-        stack.push_back({child, 0, {}});
+        stack_.push_back({child, 0, {}});
       } else {
-        f.args.push_back(tree.node(child).value);
+        f.args.push_back(tree_.node(child).value);
       }
       continue;
     }
-    auto [value, found] = lookup(n.param);
-    // Only a plain reference without an operator fails on an unset variable. With an operator,
-    // evaluation goes on using the value lookup returned.
-    if (n.name.empty() && !found) {
-      return Error::Join({ErrVarNotSet(), Error::New(platform::core::Quote(n.param))}, ": ");
-    }
-    auto result = ApplyOperator(ctx, n.name, value, f.args);
-    if (!result.ok()) return result.error();
-    stack.pop_back();
-    if (stack.empty()) return result;
+    auto result = Apply(n, f.args);
+    // This leaves f dangling. After a failure, parent frames may remain until the next call.
+    stack_.pop_back();
+    if (!result.ok() || stack_.empty()) return result;
     // The parent has already moved past this child, so appending keeps the arguments in source
     // order.
-    stack.back().args.push_back(std::move(*result));
+    stack_.back().args.push_back(std::move(*result));
   }
 }
 
@@ -94,16 +119,14 @@
   }
   // For 100 bytes of text and two expressions this is 132 + 16 = 148 bytes.
   out.reserve(expected + expected / 8);
-  std::vector<Frame> stack;
+  Evaluator evaluator(ctx, tree_, lookup);
   for (NodeId id : parts) {
     const Node& n = tree_.node(id);
     if (n.kind == NodeKind::kText) {
       out += n.value;
       continue;
     }
-    // Cancellation is checked before each expression, not before plain text.
-    if (ctx.Done()) return ctx.Err();
-    auto r = EvalFunc(ctx, tree_, id, lookup, stack);
+    auto r = evaluator.Evaluate(id);
     if (!r.ok()) return r.error();
     out += *r;
   }
